In the text export, a report text that itself holds a line break, form feed, tab or other control character splits its row, looks like a new page or pushes later texts out of their columns. Each row should stay on one line with its texts in place, and each such character, Unicode line and paragraph separators included, should come out as a space. The other export formats should stay as they are.

`textLine` builds one line of the text export. For every non-empty item of the row it pads with spaces up to the item's column and then appends `item.text` exactly as it stands. The padding is computed from `line.size()`, so the function assumes that each character already in `line` takes one column and that none of them ends the line. A line feed, carriage return, form feed or tab inside a text breaks that assumption. The page format describes a non-wrapping text as one line, but its `QString` can hold any character, and nothing in `textLine` checks for these.

Take a row with the text "Pump 1\nstopped" at column 0 and "14:05" at column 20. The first text has 14 characters, so `textLine` adds 6 spaces before the time. In the file the row falls apart: "Pump 1" stands alone, and on the next line "14:05" starts at column 13 instead of 20. With the line feed turned into a space, the result is "Pump 1 stopped", 6 spaces and "14:05", all on one line with the time at column 20. A text such as "A\fB" is worse in one respect, because the export is documented to start every page after the first with a form feed, so a reader takes the one inside the text for a page boundary. It becomes "A B".

I replace each offending character with exactly one space instead of removing it or collapsing runs. That keeps the length of the text, so the column from `startColumn`, which probably depends on that length for right-aligned and centred texts, still agrees with what is appended. The consequence is that a CR LF pair inside a text gives two spaces, which I accept for the sake of the alignment. A tab also becomes a single space, which is the width the padding already counts for it.

The replacement belongs in `textLine`, at the point where the text is appended. Cleaning the finished export would also hit the line ends and form feeds that the export writes on purpose. Cleaning the items earlier, while the rows are gathered, would probably reach the CSV and HTML exports too, and a CSV field may legitimately hold a line break inside quotes. To decide which characters count, I use `QChar::category()`: `Other_Control` covers the ASCII controls and the next-line character U+0085, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. Ordinary spaces and no-break spaces fall in another category and pass through unchanged, as do letters, digits and punctuation.

A test should export a page with two texts on one row, the first holding a line feed, and check that a single line comes out with the second text at its usual column. Further cases should cover a tab, a CR LF pair giving two spaces, and a form feed on a one-page report, whose text export must then contain no form feed. A CSV export of the same page should still carry the line feed in its quoted field.

@@ -98,7 +98,32 @@
     return left;
 }
 
-// One line of the text export: its texts at their columns, never closer than one space.
+// Whether a character would end the line or the page of a text file, or take other than one
+// column in it: the control characters (line feed, form feed, tab, ...) and Unicode's own
+// line and paragraph separators.
+bool disturbsLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as it stands within a line of the text export. Each disturbing character gives one
+// space, so the text keeps its length and with it the column it was placed by.
+QString onOneLine(const QString &text)
+{
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), disturbsLine, QChar(QLatin1Char(' ')));
+    return line;
+}
+
+// One line of the text export: its texts at their columns, never closer than one space, and
+// no line break, form feed or tab from within a text.
 QString textLine(const Row &row, double leftMm, double columnMm)
 {
     QString line;
@@ -107,7 +132,7 @@
             continue;
         const qsizetype least = line.isEmpty() ? 0 : line.size() + 1;
         line += QString(std::max(least, qsizetype(startColumn(item, leftMm, columnMm))) - line.size(), QLatin1Char(' '));
-        line += item.text;
+        line += onOneLine(item.text);
     }
     return line;
 }
